The heavy-search test for the text-match service can pass for the wrong reason. Every long text is expected to answer 0, but 0 is also the answer when an expression is rejected or never tried, and no expression is ever expected to match off the UI thread. The test should show that each heavy pattern works on both threads, and that both threads still answer plain and expression searches afterwards. The table of ordinary inputs should hold on both threads too. The explanation of the expected 0 is wrong for `(a)*` and needs correcting. Keep the existing checks.

The service has only two answers, 1 for a match and 0 for everything else, and the comment at the top of the file puts null input and searches too heavy to finish under 0. An expression that cannot be compiled is not a match either, so it also answers 0. A test that expects 0 therefore accepts several different behaviours, and the heavy test expects 0 for all seven of its rows.

I start with what could go wrong unnoticed. Suppose the service handles the call on a plug-in's thread but answers 0 there for every expression. The six rows with `kRegex` expect 0 on the worker, so they pass. The literal row expects 0 and passes as well. The last check looks for "alive" in "still alive" with `kWord` alone, which is plain text, so it answers 1. The whole heavy test stays green although expressions do not work on that thread at all.

The -1 that seeds the result does not help here. It exposes a call that the host refuses to handle, because the result variable then keeps its preset. It says nothing about a call that is handled and answers 0 for the wrong reason, and that is the case I care about.

The comment inside the loop is also mistaken. It says that no `[bc]` ever ends a match and that each case must answer 0 for that reason. This is true of the `a.*[bc]` rows and of `(a|aa)*[bc]`, and the same argument works for `[yz]` and for "needle". It is false for `(a)*`, which has no such ending and matches a run of 'a' directly. The 0 in that row can only mean that the host gives up the search, and a reader who trusts the comment would misjudge what the row protects.

The remedy is to give every heavy row a short text that its own pattern matches, and to expect 1 for it before the long text is tried. For `a.*[bc]` that is "aaab" or "aaac", for `(x+x+)+[yz]` it is "xxxy", for `(a|aa)*[bc]` it is "aaac", for `(a)*` it is "aaa", and for the literal it is "aaaneedle". With pattern and flags unchanged, only the text differs between the two expectations, so the 0 over the long text can no longer come from a pattern that is rejected.

With the faulty worker from above, the first row now fails at once: "aaab" against `a.*[bc]` has to give 1 on the worker and gives 0. For `(a)*`, the present lines only ask for 0 over 1 MiB of 'a'. The new lines ask for 1 over "aaa" and then for 0 over the same 1 MiB, and together these two answers say that the length of the text makes the difference.

I considered putting the short texts into the table of ordinary inputs instead. That would cover the patterns today, but nothing would tie a heavy row to its short counterpart, and a heavy row added later could easily come without one. As a field of `Heavy`, the short text sits beside the pattern it vouches for. The field comes last, so the existing values in each row keep their order.

Both threads matter for each of these checks, so I want one helper in the fixture that asks the same question through `matches` and `matchesOnWorker` and expects the same answer. The host accepts its pure functions from any thread, and the heavy test already relies on that for this code. Since the helper contains the expectations, a failure points at a line inside it, so its messages name the thread and the callers need traces that name the step. The heavy loop therefore traces the short and the long text separately, inside the trace of the row.

With the helper in place, the table loop should use it as well. At present that loop calls only `matches`, so folding and back references are checked on the UI thread alone. For example, "ABab" against `(ab)\1` with `kRegex` is expected to be 1 there, and no worker call repeats it. The expected values stay as they are. The comment about every row sharing one EXPECT has to change, because the rows now share the two in the helper.

The end of the heavy test has a smaller gap of the same kind. Its comment speaks only of the worker path, and its single check is a plain-text search. The UI thread runs the same heavy searches, so it deserves the same question afterwards. I keep the "still alive" search, ask it on both threads, and add `al.*e` with `kRegex` over the same text, which matches "alive". If a heavy expression left the matcher unusable on either thread, this is where it would show.

I deliberately do not assert anything new about long texts. It is tempting to place "needle" at the end of the 100 MiB text and expect 1, but whether the host finishes that search probably depends on its limits, and those are its own business. Short matches are safe to expect, because they follow directly from the rule that a match answers 1. The cost is also small: the additional texts are a few bytes long, and each long text is still searched once per thread.

The two descriptive comments need to agree with all this. The one above the heavy test says that each case backtracks, nests or crashes, which does not describe a plain literal over a long text, so I separate the literal from the expressions and explain why the short text is there. The file's opening comment should name the malformed expression among the causes of 0 and say that 0 alone does not show that a pattern was tried, since that is the trap for whoever writes the next row.

@@ -2,7 +2,8 @@
  * Checks the host's text-match service against a table of inputs and flag sets. It is reached
  * through probe().host on the UI thread and through hostOnWorker on another thread. Flags are the
  * bits defined below, combined with |. A call answers 1 for a match and 0 otherwise, including for
- * null input and for searches too heavy to finish.
+ * null input, for a malformed expression and for searches too heavy to finish. A 0 alone therefore
+ * does not show that the pattern was tried.
  */
 #include "cliphost/HostTestFixture.h"
 #include "cliphost/QuiboHost.h"
@@ -32,6 +33,12 @@
     int matchesOnWorker(const char* text, const char* pattern, int flags)
     {
         return probe().hostOnWorker(H::UTIL_TEXT_MATCHES, -1, text, pattern, flags);
+    }
+    // The answer depends on the arguments alone, so both threads must give the same one.
+    void expectOnBothThreads(const char* text, const char* pattern, int flags, int expected)
+    {
+        EXPECT_EQ(matches(text, pattern, flags), expected) << "on the UI thread";
+        EXPECT_EQ(matchesOnWorker(text, pattern, flags), expected) << "on the worker thread";
     }
 };
 
@@ -66,16 +73,19 @@
         {"back reference in any case", "ABab", "(ab)\\1", kRegex, 1},
         {"back reference with match case", "ABab", "(ab)\\1", kRegex | kCase, 0},
     };
-    // SCOPED_TRACE names the failing row, since every row shares one EXPECT.
+    // SCOPED_TRACE names the failing row, since every row shares the two EXPECTs of
+    // expectOnBothThreads.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(matches(c.text, c.pattern, c.flags), c.expected);
+        expectOnBothThreads(c.text, c.pattern, c.flags, c.expected);
     }
 }
 
-// Each of these would backtrack for minutes, nest a million groups deep or
-// crash the standard library's engine: through the host they end without a
-// match, on the UI thread and on a plug-in's own thread alike.
+// The expressions would backtrack for minutes, nest a million groups deep or
+// crash the standard library's engine; the literal only has a very long text
+// to cross. Through the host they all end without a match, on the UI thread
+// and on a plug-in's own thread alike. A pattern the host rejects would end
+// the same way, so each one first has to match a short text.
 TEST_F(PluginTextMatchTest, HeavySearchesEndWithoutMatchAndTheProcessLives)
 {
     constexpr size_t kKiB = 1024;
@@ -87,27 +97,44 @@
         int flags;
         char fill;
         size_t length;
+        // A text of a few bytes that the same pattern matches with the same flags.
+        const char* shortMatch;
     };
     const Heavy cases[] = {
-        {"a.*[bc] over 7 KiB", "a.*[bc]", kRegex, 'a', 7 * kKiB},
-        {"a.*[bc] over 64 KiB", "a.*[bc]", kRegex, 'a', 64 * kKiB},
-        {"a.*[bc] over 1 MB", "a.*[bc]", kRegex, 'a', kMiB},
-        {"(x+x+)+[yz] over 1 MB", "(x+x+)+[yz]", kRegex, 'x', kMiB},
-        {"(a|aa)*[bc] over 1 MB", "(a|aa)*[bc]", kRegex, 'a', kMiB},
-        {"(a)* over 1 MB", "(a)*", kRegex, 'a', kMiB},
-        {"literal over 100 MB", "needle", 0, 'a', 100 * kMiB},
+        {"a.*[bc] over 7 KiB", "a.*[bc]", kRegex, 'a', 7 * kKiB, "aaab"},
+        {"a.*[bc] over 64 KiB", "a.*[bc]", kRegex, 'a', 64 * kKiB, "aaac"},
+        {"a.*[bc] over 1 MB", "a.*[bc]", kRegex, 'a', kMiB, "aaab"},
+        {"(x+x+)+[yz] over 1 MB", "(x+x+)+[yz]", kRegex, 'x', kMiB, "xxxy"},
+        {"(a|aa)*[bc] over 1 MB", "(a|aa)*[bc]", kRegex, 'a', kMiB, "aaac"},
+        {"(a)* over 1 MB", "(a)*", kRegex, 'a', kMiB, "aaa"},
+        {"literal over 100 MB", "needle", 0, 'a', 100 * kMiB, "aaaneedle"},
     };
     for (const Heavy& c : cases) {
         SCOPED_TRACE(c.what);
-        // The text is one character repeated, e.g. 1 MiB of 'a' for a.*[bc], so no [bc] ever ends
-        // a match and each case must answer 0.
+        {
+            SCOPED_TRACE("short text");
+            expectOnBothThreads(c.shortMatch, c.pattern, c.flags, 1);
+        }
+        // The text is one character repeated, e.g. 1 MiB of 'a' for a.*[bc], so no [bc], [yz] or
+        // needle ever ends a match. Only (a)* does match its text: it answers 0 because the host
+        // gives the search up.
         const std::string text(c.length, c.fill);
-        EXPECT_EQ(matches(text.c_str(), c.pattern, c.flags), 0);
         // Each case runs on both threads; the literal case builds the largest text, 100 MiB.
-        EXPECT_EQ(matchesOnWorker(text.c_str(), c.pattern, c.flags), 0);
+        {
+            SCOPED_TRACE("long text");
+            expectOnBothThreads(text.c_str(), c.pattern, c.flags, 0);
+        }
     }
-    // A normal match afterwards shows that the worker path still answers.
-    EXPECT_EQ(matchesOnWorker("still alive", "alive", kWord), 1);
+    // Normal matches afterwards show that both threads still answer, for plain text and for an
+    // expression.
+    {
+        SCOPED_TRACE("plain text afterwards");
+        expectOnBothThreads("still alive", "alive", kWord, 1);
+    }
+    {
+        SCOPED_TRACE("expression afterwards");
+        expectOnBothThreads("still alive", "al.*e", kRegex, 1);
+    }
 }
 
 }
